When KELPO_PAINT_PNG is set, a test that compares a painted face with the same face rendered into an image does not keep the rendered picture. A failing comparison names at most three pixels, so it is hard to see what went wrong. Keep the rendered picture under the same number as the painted one, and, when the colours differ, also keep a picture that shows where. Existing checks and failure messages should stay as they are. Add a test that a kept file reads back as the image it was made from, transparency included.

KELPO_PAINT_PNG exists so that someone can look at what the tests paint. `save_png` takes one image, builds a name from the running test and a counter, and writes the file. It has no way to say what an image is or which other image it belongs to. `expect_same_colours` has both the painted and the rendered image in hand, yet it saves neither of them.

That matters most when a comparison fails. The loop reports a pixel only while `differing++ < 3` holds, so at most three pixels are named, followed by the total from `EXPECT_EQ(differing, 0)`. Three coordinates from the top rows rarely show whether a gradient is shifted, an edge is off by one or a whole region is missing. The rendered image answers that at a glance, and a map of the differing pixels answers it faster still.

The rendered picture could simply go through `save_png` as it stands. The counter would then give it the next number, and a folder of files would hold pairs that nothing marks as pairs. I prefer an optional label: without one, `save_png` takes a new number as it does today; with one, it reuses the current number and appends the label to the name. The files that belong together then sort together, and a call that passes just the image keeps its meaning.

This relies on the painted image being the last one saved without a label when the comparison starts. The painted face is probably saved by the helper that paints it, and its result is an argument of `expect_same_colours`, so it is complete before the body runs. I state the rule in the comment on `save_png`, because a later caller who saves something else in between would attach the label to the wrong number.

Take the check that opens `BackgroundAndColour`, a face of 5x3 with colour 10.20.30, with that test run alone. Today the comparison adds no file, so only the painted image can be there, as `BackgroundAndColour-1.png`. With the label, the comparison also writes `BackgroundAndColour-1-rendered.png`. The colours agree, so no third file appears.

Now suppose the painted pixel 2,1 of that face were 10.20.31. The failure text still reads as it does now, with the pixel and both colours. In addition, the difference picture has the three colour bytes at offset (1 * 5 + 2) * 4 = 28 set to 255, and `BackgroundAndColour-1-difference.png` shows one white pixel on black. The fourth byte stays 0, which means opaque in an `ImageRecord`, so the picture is visible in any viewer.

The rendered image has to be saved before the two size assertions. `ASSERT_EQ` leaves the function when it fails, and a wrong size is exactly a case where someone wants to see the picture. The difference picture comes after those assertions, because it only makes sense when both images have the same width and height.

The loop condition needs some care. Today the `memcmp` test and the count share one condition, so the count rises only for pixels that differ. I turn it around: equal pixels are skipped with `continue`, a differing pixel is marked, and then `differing++ < 3` decides whether it is also reported. The count, the limit of three messages and their text are unchanged. Each differing pixel is marked, including those after the third.

The difference image is allocated for each comparison, whether or not the variable is set. I could test the variable first, but that would put the switch in two places. The allocation is the same size as the images already being compared, so the simpler form is worth it. `image_new` zeroes the pixels, which gives the black background for free.

`save_png` also returns the path it wrote, or an empty string when nothing is kept. Without that, a test would have to guess the counter, which depends on how many images were saved earlier in the process. One detail shifts: the counter now rises before the image is encoded, where today it rises only after `encode_png` succeeds. An image that cannot be encoded would therefore leave a gap in the numbers, which is harmless.

The option has no check of its own in these lines, so I want a test for it. It fills a 3x2 image with the bytes 0, 10, 20 up to 230, so that the transparency bytes are 30, 70, 110 and so on and not all zero. It saves the image twice, once plain and once with the label "rendered". The second path has to be the first with "-rendered" before the extension. Decoding the first file with `decode_image_bytes` has to give the same size and the same 24 bytes, which also covers the turn from transparency to opacity and back at the file border.

That test has to change the environment, and the developer may have set KELPO_PAINT_PNG for the whole run. I copy the old value into a `std::string` first, since `setenv` may invalidate the pointer from `getenv`, and put it back before the first assertion that can leave the test. While the variable is unset, the test also checks that `save_png` answers an empty path. The files go to the `TempDir` of the test library and are removed through `std::remove`, whose result of 0 confirms that both were really written. Reading the file back uses `std::istreambuf_iterator`, so `<iterator>` is included for it.

@@ -2,7 +2,9 @@
 // checked at chosen pixels, and against the faces rendered into images where the two
 // renderers share their rules (colour, gradients, images and their effects, draw
 // commands). The faces are made by the language itself after a full boot.
-// Set KELPO_PAINT_PNG to a folder to keep the renders as PNG files to look at.
+// Set KELPO_PAINT_PNG to a folder to keep the renders as PNG files to look at. Where the
+// two renderers are compared, the rendered image is kept beside the painted one, and when
+// they differ a third picture has the differing pixels white on black.
 
 #include "core/context.h"
 #include "core/image.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 using namespace kelpo;
@@ -63,18 +66,29 @@
         return image;
     }
 
-    static void save_png(const ImageRecord* image)
+    // Keeps [image] in the folder KELPO_PAINT_PNG names: under the test's name and a new
+    // number or, with a [label], under the number of the last image saved without one,
+    // followed by the label. Returns the path of the file, empty when none is kept.
+    static std::string save_png(const ImageRecord* image, const std::string& label = "")
     {
         const char* folder = std::getenv("KELPO_PAINT_PNG");
         if (!folder)
-            return;
+            return "";
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         static int count = 0;
+        if (label.empty())
+            ++count;
+        std::string path = std::string(folder) + "/" + info->name() + "-" + std::to_string(count);
+        if (!label.empty())
+            path += "-" + label;
+        path += ".png";
         std::string bytes;
-        if (encode_png(image, bytes))
-            std::ofstream(
-                std::string(folder) + "/" + info->name() + "-" + std::to_string(++count) + ".png")
-                << bytes;
+        if (!encode_png(image, bytes))
+            return "";
+        std::ofstream file(path);
+        file << bytes;
+        file.close();
+        return file ? path : "";
     }
 
     // Pixel ([x], [y]) as "R.G.B", or "R.G.B.T" when not opaque.
@@ -86,20 +100,28 @@
         return p[3] ? text + "." + std::to_string(p[3]) : text;
     }
 
-    // Every pixel of [painted] has the colour of the same pixel of [rendered].
+    // Every pixel of [painted] has the colour of the same pixel of [rendered]. [painted]
+    // is the image saved last: [rendered] and the difference are kept under its number.
     static void expect_same_colours(const ImageRecord* painted, const ImageRecord* rendered)
     {
+        save_png(rendered, "rendered");
         ASSERT_EQ(painted->width, rendered->width);
         ASSERT_EQ(painted->height, rendered->height);
+        ImageRecord* difference = image_new(painted->width, painted->height);
         int differing = 0;
         for (int y = 0; y < painted->height; ++y)
             for (int x = 0; x < painted->width; ++x) {
                 const uint8_t* a = painted->pixels + (int64_t(y) * painted->width + x) * 4;
                 const uint8_t* b = rendered->pixels + (int64_t(y) * rendered->width + x) * 4;
-                if (std::memcmp(a, b, 3) != 0 && differing++ < 3)
+                if (std::memcmp(a, b, 3) == 0)
+                    continue;
+                std::memset(difference->pixels + (int64_t(y) * painted->width + x) * 4, 255, 3);
+                if (differing++ < 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": painted " << at(painted, x, y)
                                   << ", rendered " << at(rendered, x, y);
             }
+        if (differing > 0)
+            save_png(difference, "difference");
         EXPECT_EQ(differing, 0);
     }
 
@@ -124,6 +146,35 @@
         return n;
     }
 };
+
+// What KELPO_PAINT_PNG keeps reads back as the image it was, transparency included, and
+// a labelled image goes under the number of the one before it.
+TEST_F(FacePaint, KeptAsPngFiles)
+{
+    ImageRecord* image = image_new(3, 2);
+    for (int i = 0; i < 3 * 2 * 4; ++i)
+        image->pixels[i] = uint8_t(i * 10);
+    const char* set = std::getenv("KELPO_PAINT_PNG");
+    std::string before = set ? set : "";
+    setenv("KELPO_PAINT_PNG", ::testing::TempDir().c_str(), 1);
+    std::string path = save_png(image);
+    std::string labelled = save_png(image, "rendered");
+    unsetenv("KELPO_PAINT_PNG");
+    EXPECT_EQ(save_png(image), "");
+    if (set)
+        setenv("KELPO_PAINT_PNG", before.c_str(), 1);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(labelled, path.substr(0, path.size() - 4) + "-rendered.png");
+    std::ifstream file(path);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(std::remove(labelled.c_str()), 0);
+    Value kept = decode_image_bytes(bytes);
+    ASSERT_EQ(kept.type, TypeId::Image);
+    ASSERT_EQ(kept.image->width, 3);
+    ASSERT_EQ(kept.image->height, 2);
+    EXPECT_EQ(std::memcmp(kept.image->pixels, image->pixels, 3 * 2 * 4), 0);
+}
 
 TEST_F(FacePaint, BackgroundAndColour)
 {
